The portable and SSSE3 conversions of the 24-bit view each carry their own copy of the walk over the VRAM rows: the same source and target row offsets, and the same call that finishes the row after its grouped pixels. They really differ only in how they convert a group of four pixels. A change to the row geometry or to the end of a row has to be made twice, and a slip in one would make the levels disagree. Please have that walk written once, with the output, the choice by level and the speed essentially as they are now.

Both conversions have the same frame. They loop over kVramHeight rows, compute source as vram + row * kVramRowBytes and target as rgb24 + row * kRgb24Pitch, run a loop over groups of four pixels up to kGrouped, and call convertRowTail. Only the body of the group loop differs: the portable one does two twoPixelsAt reads and two 8-byte copies, and the SSSE3 one does one 16-byte load, a shuffle and a store.

PixelLoops promises that every level writes exactly what the portable loops write. The duplicated frame works against that promise, because the row offsets and the tail call are stated twice and nothing ties the two statements together. If someone corrects the pitch or the tail handling in one function only, the result depends on the CPU, and such a fault is hard to notice on a single machine.

I want one function that owns the rows, with each form reduced to the grouped pixels of one row. The natural cut is a function taking source and target for a row. The shared function, convertRows, takes that form as a template argument, and its instantiations have the signature that convertRgb24Pixels expects. The table in PixelLoops therefore needs no change, and chooseRgb24Conversion keeps its own signature, which choosePixelLoops probably relies on through the call in pixel_loops.cpp.

The other cut would be to pass in the work for a single group, which would also share the loop over i. I reject it because of the target attribute. The shared function is compiled for the baseline instruction set, and GCC and Clang do not inline an ssse3 function into a caller without that target. Every four pixels would then cost a real call, and the shuffle constant would probably be loaded again each time. With the cut at the row, the SSSE3 form is called once per row, 512 times per image, which is small next to the work in a row. The group loop stays inside the function that has the attribute, so its intrinsics remain valid there. The price is that the loop header over i still appears in both forms, which I accept.

A template argument also suits the portable form better than a function pointer passed at run time. The compiler knows the callee in each instantiation and is free to inline the portable form into convertRows, so that path should probably compile to much the same code as today. I make no claim beyond that without measuring it.

Take row 3 and the group at i = 4. At present both functions compute a source offset of 3 * 2048 = 6144 and a target offset of 3 * 2728 = 8184. The portable one reads 8 bytes at VRAM offsets 6156 and 6162 and writes 8 bytes at output offsets 8200 and 8208. The SSSE3 one reads 16 bytes at 6156 and writes 16 bytes at 8200. With the shared walk, convertRows computes 6144 and 8184 once, and each form adds the same 3 * i and 4 * i to them, so the same offsets are read and written.

The order within a row also stays: first the groups, then convertRowTail on the same two pointers. The conditions for choosing a form do not move either. The portable form is assigned first, and any level from Ssse3 upwards replaces it when VRAMVIEW_X86_KERNELS is set. In a build without the vector forms, convertRows is instantiated only for the portable form, so nothing there refers to an SSSE3 name.

A test should convert a VRAM image of varied bytes at the Portable level, and at Ssse3 where the CPU has it, and compare all kRgb24Bytes of both outputs. It should also check the portable output against the definition, where pixel i of a row is the row's bytes 3i to 3i + 3. The first and last rows and the pixels on both sides of kGrouped matter most, because those are the places where the shared walk and the two forms meet.

@@ -24,44 +24,46 @@
     for (int i = kGrouped; i < kRgb24Width; ++i) std::memcpy(target + 4 * i, source + 3 * i, 4);
 }
 
-static void convertRgb24PixelsPortable(const Uint8* vram, Uint8* rgb24) {
+// The whole image: in each row convertGroups writes the pixels before kGrouped, the tail the rest.
+// It takes a row, not a group, because a form with a target attribute is not inlined here.
+template <void (*convertGroups)(const Uint8* source, Uint8* target)>
+static void convertRows(const Uint8* vram, Uint8* rgb24) {
     for (int row = 0; row < kVramHeight; ++row) {
         const Uint8* source = vram + row * kVramRowBytes;
         Uint8* target = rgb24 + row * kRgb24Pitch;
-        // Four pixels take two reads, the second ending 13 bytes after the first pixel.
-        for (int i = 0; i < kGrouped; i += 4) {
-            const Uint64 first = twoPixelsAt(source + 3 * i);
-            const Uint64 second = twoPixelsAt(source + 3 * i + 6);
-            std::memcpy(target + 4 * i, &first, 8);
-            std::memcpy(target + 4 * i + 8, &second, 8);
-        }
+        convertGroups(source, target);
         convertRowTail(source, target);
+    }
+}
+
+static void convertGroupsPortable(const Uint8* source, Uint8* target) {
+    // Four pixels take two reads, the second ending 13 bytes after the first pixel.
+    for (int i = 0; i < kGrouped; i += 4) {
+        const Uint64 first = twoPixelsAt(source + 3 * i);
+        const Uint64 second = twoPixelsAt(source + 3 * i + 6);
+        std::memcpy(target + 4 * i, &first, 8);
+        std::memcpy(target + 4 * i + 8, &second, 8);
     }
 }
 
 #if VRAMVIEW_X86_KERNELS
 // One 16-byte read at pixel i holds pixels i to i + 3 in its bytes 0-3, 3-6, 6-9 and 9-12; one
 // byte shuffle lays them out as four 32-bit pixels.
-__attribute__((target("ssse3"))) static void convertRgb24PixelsSsse3(const Uint8* vram,
-                                                                     Uint8* rgb24) {
+__attribute__((target("ssse3"))) static void convertGroupsSsse3(const Uint8* source,
+                                                                Uint8* target) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
-    for (int row = 0; row < kVramHeight; ++row) {
-        const Uint8* source = vram + row * kVramRowBytes;
-        Uint8* target = rgb24 + row * kRgb24Pitch;
-        for (int i = 0; i < kGrouped; i += 4) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i),
-                             _mm_shuffle_epi8(bytes, spread));
-        }
-        convertRowTail(source, target);
+    for (int i = 0; i < kGrouped; i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i),
+                         _mm_shuffle_epi8(bytes, spread));
     }
 }
 #endif
 
 void chooseRgb24Conversion(KernelLevel level, PixelLoops& loops) {
-    loops.convertRgb24Pixels = convertRgb24PixelsPortable;
+    loops.convertRgb24Pixels = convertRows<convertGroupsPortable>;
 #if VRAMVIEW_X86_KERNELS
-    if (level >= KernelLevel::Ssse3) loops.convertRgb24Pixels = convertRgb24PixelsSsse3;
+    if (level >= KernelLevel::Ssse3) loops.convertRgb24Pixels = convertRows<convertGroupsSsse3>;
 #else
     (void)level;
 #endif
